In the series ranking, boats that are still tied after the comparison of best places reach the last-race comparison only through the negative float marker on each boat. The last-race step has to rediscover each tie by testing and comparing those floats, and a separate scan decides whether it runs at all. A working value and a final result share one field, which makes the tie-break hard to follow and risky to change. The tied groups should be explicit between the two steps, with the marker only as the outcome. Order, marker values and tie explanations must stay exactly as they are.

The tie-break runs in two steps. breakTiesByPlaces orders boats of equal total by their best places, and breakTiesByLastRaces orders those still level by race points. Between them the only record of who is tied is Item::marker, a float. The first step writes the negated group number into it, and the second step reads it back to find the groups.

That handover is the root of the awkwardness. breakTiesByPlaces knows exactly where a tie begins and ends when it compares neighbours, but it stores only a float per boat and returns the highest group number. breakTiesByLastRaces then walks all items, calls isTied on the first marker of each run, and extends a tied run while the next marker is equal. It recomputes a range that the previous step already had.

The same field also carries the result. Its value depends on when it is read: kUntied at the start, a provisional negative number after the first step, then 0 or a final negative number after the second. rankSeries even scans all items with std::any_of and isTied just to learn whether the second step is needed. Anyone who changes the marker's meaning as a result would also change the control flow.

I want the first step to return the ties as data. A TieGroup holds a Range of positions and its number, and PlaceTies holds the groups together with the next free number. Range already exists for the open parts of the last-race step, so I move it ahead of breakTiesByPlaces and use it for both. The group is then an ordinary half-open interval that needs no decoding.

With that in place, the second pass over neighbour pairs in breakTiesByPlaces is no longer needed. The first loop already isolates each run of equal hundredths and sorts it by places. Right after the sort I can split the run into parts whose places are equal and keep every part of two or more boats. Boats of different totals cannot end up in one part, because the split never leaves the run, so the check on hundredths does not have to be repeated.

The numbering needs care, since the marker values must not change. Today group starts at kFirstTieGroup and grows at every neighbour pair that is not a tie, whether the total or the places separate the pair. A group's number is therefore 1000 plus the number of parts before it, counting lone boats. In the new loop each part advances nextNumber, including a part of one boat, which gives the same number. Numbering only the real ties would look tidier, but it would change the stored markers.

The number for split parts follows from the same count. The present code returns the last group number, and the second step starts at lastGroup + 1. After the new loop, nextNumber has moved past the last part, so it already equals that value. I return it in PlaceTies instead of the last number used, which spares the receiver the addition of one.

Take boats A, B and C with a total of 5 and boat D with 9. A scores 2 and 3 in two races, B scores 3 and 2, C scores 1 and 4, and their places equal these points. Under the present lines the order by places is C, A, B, D. The pair C and A moves group to 1001, A and B both get -1001, and the pair B and D moves it to 1002. C and D keep -1 until the next step sets them to 0. Race 2 then puts B with 2 points ahead of A with 3, and both end with 0.

Under the new lines C alone takes number 1000, A and B form one group over positions 1 up to 3 with number 1001, and D takes 1002, so nextNumber is 1003. The second step clears every marker to 0 and opens exactly that one range. Race 2 separates B from A, no range stays open, and no marker is written. The order is again C, B, A, D, with marker 0 for all four.

The second example covers a split that leaves two ties. A and B each have 1 and then 2, while C and D each have 2 and then 1, again with places equal to points. All four totals are 3 and all lists of places are 1, 2, so today all four get -1000. Race 2 puts C and D ahead, and race 1 separates nobody further. C and D keep -1000, and A and B get -1001. With the new lines there is one group numbered 1000 over positions 0 up to 4 and nextNumber is 1001, so the two parts again end with -1000 and -1001.

One existing quirk has to survive. When no boats are tied after the places, the second step does not run and every marker stays kUntied, which is -1. When at least one tie exists, the untied boats get 0. I keep both outcomes: rankSeries calls the second step only if groups is not empty, and that step first sets every marker to 0. Making the two cases uniform would be a change of results, and that is not the aim here.

The explanation data must also stay the same. Today placeIndex is filled only for neighbours that are level on total but differ in places. In the new loop that is the case when a part ends before its run does, so the boundary after the part's last boat gets the value of firstDifference for the same two boats. At the end of a run nothing is recorded, as now.

I considered two smaller routes. One is to keep the markers and only wrap the run search in a helper, but the second step would still depend on float values to find its input. The other is to merge both tie-breaks into one function, which would hide two separate rules in one body. Returning the groups keeps the two steps apart and makes their contract visible in the signatures. Both functions are internal helpers, so callers of rankSeries see no difference.

A test should pin down the two examples with their exact order and markers, because the numbering is the easiest thing to get wrong. It should also cover a class without any tie, where every marker is -1, and a class with one tie next to an untied boat, whose marker is 0. A run with an explanation should check placeIndex for a pair decided by places and the deciding race for a pair decided later. An empty list of entries should still pass through, since the loop does nothing and groups stays empty.

@@ -99,7 +99,8 @@
     // tie.
     long long hundredths = 0;
     Places places;
-    // Stays kUntied unless breakTiesByPlaces marks the boat in a tie group.
+    // Stays kUntied when the best places leave no tie in the class; otherwise breakTiesByLastRaces
+    // sets it.
     float marker = kUntied;
 };
 
@@ -138,12 +139,31 @@
                      [&key](const Item& a, const Item& b) { return key(a) < key(b); });
 }
 
-// Best places first, within each run of boats whose totals agree to a hundredth; then the
-// marking of the boats that remain tied.
-int breakTiesByPlaces(Items& items, Boundaries* boundaries)
-{
-    // First pass: each run of equal hundredths is sorted by places in place, so runs stay where
-    // the sort by total put them.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Neighbours in the order that are level on total and on best places.
+struct TieGroup {
+    Range range;
+    int number; // from kFirstTieGroup up; negated it is the tie marker
+};
+
+// What the best places leave for the last races to decide.
+struct PlaceTies {
+    std::vector<TieGroup> groups; // in the order of the boats, each of two boats or more
+    // Above the number of every group, so breakTiesByLastRaces can number split parts from it.
+    int nextNumber = kFirstTieGroup;
+};
+
+// Best places first, within each run of boats whose totals agree to a hundredth; returns the
+// groups of boats that remain tied.
+PlaceTies breakTiesByPlaces(Items& items, Boundaries* boundaries)
+{
+    PlaceTies ties;
+    // Each run of equal hundredths is sorted by places in place, so runs stay where the sort by
+    // total put them.
     std::size_t first = 0;
     while (first < items.size()) {
         std::size_t last = first + 1;
@@ -153,58 +173,45 @@
         std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first),
                          items.begin() + static_cast<std::ptrdiff_t>(last),
                          [](const Item& a, const Item& b) { return comparePlaces(a.places, b.places) < 0; });
+
+        // The sorted run falls into parts level on places too. Every part takes a number, a lone
+        // boat as well. Example: A, B, C level on total and places are group 1000; D behind them
+        // takes 1001.
+        std::size_t begin = first;
+        while (begin < last) {
+            std::size_t end = begin + 1;
+            while (end < last && comparePlaces(items[begin].places, items[end].places) == 0) {
+                ++end;
+            }
+            if (end - begin > 1) {
+                ties.groups.push_back({{begin, end}, ties.nextNumber});
+            }
+            ++ties.nextNumber;
+            // Only pairs level on total get a boundary; other pairs are separated by total alone.
+            if (boundaries != nullptr && end < last) {
+                (*boundaries)[end - 1].placeIndex = firstDifference(items[end - 1].places, items[end].places);
+            }
+            begin = end;
+        }
         first = last;
     }
-
-    // Second pass: the group number grows at every neighbour pair that is not a tie, so each run
-    // of tied neighbours shares one number and different runs never do. Example: A, B, C level on
-    // total and places all get -1000; at C and D the counter moves to 1001.
-    int group = kFirstTieGroup;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (items[i].hundredths == items[i + 1].hundredths &&
-            comparePlaces(items[i].places, items[i + 1].places) == 0) {
-            items[i].marker = items[i + 1].marker = -static_cast<float>(group);
-        } else {
-            ++group;
-            // Only pairs level on total get a boundary; other pairs are separated by total alone.
-            if (boundaries != nullptr && items[i].hundredths == items[i + 1].hundredths) {
-                (*boundaries)[i].placeIndex = firstDifference(items[i].places, items[i + 1].places);
-            }
-        }
-    }
-    // The highest group number reached, so breakTiesByLastRaces can number split parts above it.
-    return group;
-}
-
-struct Range {
-    std::size_t first;
-    std::size_t last;
-};
+    return ties;
+}
 
 // Orders each tie group by the points of the last race, then of the race before for those still
 // level, and so on back to race 1.
 void breakTiesByLastRaces(Items& items, std::vector<ScoringEntry>& entries, const SeriesSettings& settings,
-                          int lastGroup, Boundaries* boundaries)
-{
-    int nextGroup = lastGroup + 1;
-    std::size_t first = 0;
-    while (first < items.size()) {
-        std::size_t last = first + 1;
-        const float marker = items[first].marker;
-        // An untied boat is finalised with marker 0.
-        if (!isTied(marker)) {
-            items[first].marker = 0.0f;
-            first = last;
-            continue;
-        }
-        // Tied boats sit together, since breakTiesByPlaces numbered the groups along the order.
-        while (last < items.size() && items[last].marker == marker) {
-            ++last;
-        }
-
+                          const PlaceTies& ties, Boundaries* boundaries)
+{
+    int nextNumber = ties.nextNumber;
+    // Every boat is finalised with marker 0 unless it is still tied after race 1.
+    for (Item& item : items) {
+        item.marker = 0.0f;
+    }
+    for (const TieGroup& group : ties.groups) {
         // open holds the sub-ranges still level; each counted race, from the last back, sorts
         // every open range by its points and keeps only the parts still equal.
-        std::vector<Range> open{{first, last}};
+        std::vector<Range> open{group.range};
         for (int r = settings.lastCountedRace(); r >= 1 && !open.empty(); --r) {
             if (!isCountedStatus(settings.status(r))) {
                 continue;
@@ -240,20 +247,16 @@
             open = std::move(stillOpen);
         }
 
-        for (std::size_t i = first; i < last; ++i) {
-            items[i].marker = 0.0f;
-        }
         // Ties that a race split into several still level parts get one marker per part, so
         // that only boats level on every race count as tied with each other.
         for (std::size_t k = 0; k < open.size(); ++k) {
-            // Example: a group -1000 that race 1 leaves in two still level parts keeps -1000 for
-            // the first part, and the second gets lastGroup + 1.
-            const float partMarker = k == 0 ? marker : -static_cast<float>(nextGroup++);
+            // Example: group 1000 that race 1 leaves in two still level parts gives -1000 to the
+            // first part, and the second gets the next free number, negated.
+            const float partMarker = -static_cast<float>(k == 0 ? group.number : nextNumber++);
             for (std::size_t i = open[k].first; i < open[k].last; ++i) {
                 items[i].marker = partMarker;
             }
         }
-        first = last;
     }
 }
 
@@ -450,11 +453,11 @@
         boundaries.resize(items.size());
     }
     Boundaries* kept = explanation != nullptr ? &boundaries : nullptr;
-    const int lastGroup = breakTiesByPlaces(items, kept);
+    const PlaceTies ties = breakTiesByPlaces(items, kept);
     // The second tie-break runs only when some tie is left; when none is, untied markers stay
     // kUntied rather than 0.
-    if (std::any_of(items.begin(), items.end(), [](const Item& item) { return isTied(item.marker); })) {
-        breakTiesByLastRaces(items, entries, settings, lastGroup, kept);
+    if (!ties.groups.empty()) {
+        breakTiesByLastRaces(items, entries, settings, ties, kept);
     }
 
     // Snapshot in final order for explainTies, since the items are not kept after the move.
